The redraw benchmarks and the FreeType baseline always draw the same built-in three-line text. What a redraw costs depends on how much text there is and which characters it holds, so measuring a denser page or another mix of kana and Latin means changing the source and rebuilding. Let the program take a UTF-8 text file on the command line as `--text_file=PATH`, and have the redraws and the baseline both draw that text, so their times stay comparable. If no text can be read from the file, the program should say so and exit with an error. Without the option, the built-in text is drawn as today.

The text is fixed at compile time. `kText` holds three lines, and `SetUpDisplay`, `BM_StrokeRedraw` and the baseline each convert it with `plat::cp932::FromUtf8` for themselves. Nothing in `main` offers another choice: it sets the glyph set path, registers the redraws and hands the arguments to `benchmark::Initialize`. The cost of a redraw follows the number of lines and the variety of characters, so one sample of three lines answers only one question.

The important property is that all three users draw the same characters. A comparison with FreeType means little if the display draws the file while the baseline still draws the built-in sentence. I therefore want one place that owns the text in code page 932, which all three read. `DrawnText` does that: it starts as the converted `kText`, and `LoadText` replaces it before any benchmark runs. I could instead point `kText` at loaded bytes and leave its users alone, but reassigning something named as a constant would mislead the next reader.

I considered an environment variable, since the program runs under a library that owns the command line. An option is easier to find and shows up in the command someone records next to the results. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--text_file=` after that call. Registration can stay ahead of it, because the text is read only when a benchmark body runs, not when the benchmark is registered.

Reading goes through `file.rdbuf()` inserted into an `ostringstream`. If the file cannot be opened, or is empty, nothing is inserted and the string stream ends up in a failed state. A directory opened as a file should end the same way, because the inserter catches an error raised by the buffer instead of letting it escape. One check of `contents`, together with a check for an empty string, covers these cases with one message, and `main` returns 1. Falling back to the built-in text would be worse, because the times would look valid while describing the wrong input.

Files written by editors carry a few things that the built-in text does not. A UTF-8 byte order mark would otherwise be converted like any other character and probably come out as a question mark at the start of the first line. A final line feed is a smaller trap: the display's line count is one plus the number of line feeds, so a file that ends normally would gain an empty last line. The built-in text has no trailing line break, so I drop one from the file, along with the carriage return before it if there is one.

Tabs matter for fairness. The display has a tab width setting, 8 by default, and turns each tab into that many spaces. The baseline loop has special cases only for the carriage return and the line feed, so a tab would go to FreeType as a character of its own. Expanding tabs once while loading, with `plat::cp932::ExpandTabs` and the same width, gives both sides the same spaces. The expansion runs on the converted text because that function works on code page 932 bytes.

Some characters have no place in code page 932. `FromUtf8` already replaces them with a question mark and can collect them in its second argument. I print the collected characters to stderr and carry on, since a text with a few replaced characters is still a useful measurement as long as the person running it knows. The built-in text takes the one-argument form as it does now, so an ordinary run prints nothing new.

A long file exposes a weakness in the baseline. Its loop only adds `lineHeight` to `top` and never looks at the buffer's height, so it would load and render glyphs for every line, however far below the buffer they fall. The stroke font stops at a line whose top is at or below the bottom of its area, and the TrueType path probably clips in a similar way. Without a matching stop, the baseline would grow with the file while the redraws do not, and satin would look better than it is. I leave the character loop once `top >= size.cy`.

That stop must not change the default measurement. Assume a line height of 27 pixels and a display 223 pixels high, which is about what 20 points at 96 dpi and the dialog's size should give. The built-in text then has its line tops at 3, 30 and 57, all well inside. With a file of forty lines, the ninth line starts at 219 and is still drawn, while the tenth would start at 246, so the loop ends there. Glyphs past the right edge are still rendered as they are today, since skipping them could change the baseline for the built-in text.

A small file shows the rest. Take a byte order mark followed by `a`, a tab, `b` and a CRLF. At present the option means nothing to `main`, so the run draws the built-in three lines. With the option in place, the mark and the CRLF are dropped, the tab becomes eight spaces, and the display and the baseline both get one line of ten bytes.

The option has one accepted form, with the equals sign. Other leftover arguments are ignored as they are now. Rejecting them would be a separate change in behaviour that could break existing invocations, so I leave that alone. If the option is given twice, the later file wins, which is the usual convention.

There is no natural unit test inside a benchmark program, but a few runs are worth pinning down. A run without the option should list the same benchmark names and draw the built-in text. A run with a missing path or an empty file should print the message and return 1 before any benchmark starts. A file holding exactly the built-in text plus a final line break should yield the same code page 932 bytes as the default. The baseline's comment also has to change, because it promises three lines.

@@ -6,8 +6,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_glyph_set.h"
@@ -28,6 +32,47 @@
     "いろはにほへと　ちりぬるを　わかよたれそ\r\n"
     "漢字と仮名の混じった文章をアンチエイリアスで描く。";
 
+// The option that names a UTF-8 file to draw in place of kText.
+constexpr std::string_view kTextFileOption = "--text_file=";
+
+// The display's default tab width, in spaces.
+constexpr int kTabWidth = 8;
+
+// The text the redraws and the baseline draw, in code page 932: kText
+// unless LoadText put a file's text in its place.
+std::string& DrawnText() {
+  static std::string text = plat::cp932::FromUtf8(kText);
+  return text;
+}
+
+// Makes the text of a UTF-8 file the one that is drawn. A byte order mark
+// and the line break at the file's end are no part of it; tabs become
+// spaces here, so that the baseline draws the same characters as the
+// display. False, with a message, when there is no text to be had.
+bool LoadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();  // fails when nothing can be read
+  std::string utf8 = contents.str();
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (utf8.starts_with(kByteOrderMark)) utf8.erase(0, kByteOrderMark.size());
+  if (utf8.ends_with('\n')) {
+    utf8.pop_back();
+    if (utf8.ends_with('\r')) utf8.pop_back();
+  }
+  if (!contents || utf8.empty()) {
+    std::fprintf(stderr, "%s: no text could be read\n", path.c_str());
+    return false;
+  }
+  std::string unheld;
+  const std::string text = plat::cp932::FromUtf8(utf8, &unheld);
+  if (!unheld.empty())
+    std::fprintf(stderr, "%s: not in code page 932, drawn as \"?\": %s\n", path.c_str(),
+                 unheld.c_str());
+  DrawnText() = plat::cp932::ExpandTabs(text, kTabWidth);
+  return true;
+}
+
 plat::SIZE DisplaySize() {
   const auto units = plat::MeasureDialogBaseUnits("MS UI Gothic", 90);
   const plat::RECT r = plat::DialogUnitsToPixels(units, plat::RECT{0, 0, 272, 149});
@@ -40,7 +85,7 @@
   const plat::SIZE size = DisplaySize();
   display.PreSubclassWindow(size.cx, size.cy);
   display.SetDrawFont(plat::cp932::FromUtf8("IPA Pゴシック"), static_cast<int>(state.range(3)));
-  display.SetDrawText(plat::cp932::FromUtf8(kText));
+  display.SetDrawText(DrawnText());
   display.m_nAntiType = static_cast<int>(state.range(0));
   display.m_nWinOptimize = static_cast<int>(state.range(1));
   display.m_nOverType = static_cast<int>(state.range(2));
@@ -75,7 +120,7 @@
   CAAStatic display;
   display.PreSubclassWindow(size.cx, size.cy);
   display.SetDrawFont(kStrokeFontFace, 200);
-  display.SetDrawText(plat::cp932::FromUtf8(kText));
+  display.SetDrawText(DrawnText());
   display.m_nAntiType = static_cast<int>(state.range(0));
   display.m_nWinOptimize = static_cast<int>(state.range(1));
   display.m_nOverType = static_cast<int>(state.range(2));
@@ -148,8 +193,9 @@
     }
 }
 
-// The baseline: FreeType's own anti-aliased rendering of the same three
-// lines, glyph by glyph, blended into a 32-bit buffer of the display's size.
+// The baseline: FreeType's own anti-aliased rendering of the same text,
+// glyph by glyph, blended into a 32-bit buffer of the display's size. Lines
+// that start below the buffer are not rendered.
 void BM_FreeTypeBaseline(benchmark::State& state) {
   const plat::SIZE size = DisplaySize();
   plat::Font font;
@@ -159,7 +205,7 @@
   FT_Face face;
   FT_New_Face(lib, font.instance()->filePath().c_str(), 0, &face);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.instance()->pixelHeight()));
-  const std::string text = plat::cp932::FromUtf8(kText);
+  const std::string& text = DrawnText();
   const int lineHeight = font.instance()->metrics().tmHeight;
   const int ascent = font.instance()->metrics().tmAscent;
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(size.cx) * size.cy);
@@ -174,6 +220,7 @@
       if (c == U'\n') {
         penX = 3;
         top += lineHeight;
+        if (top >= size.cy) break;
         continue;
       }
       penX += BlendFreeTypeGlyph(face, c, penX, top + ascent, buffer, size);
@@ -191,6 +238,12 @@
   SetGlyphSetPath(BuildGlyphSetPath());
   RegisterRedraws();
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTextFileOption)) continue;
+    if (!LoadText(std::string(arg.substr(kTextFileOption.size())))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
